The built-in text tests cover the two languages unevenly. Switching back and forth is tested only from a Chinese start. After the switch back to Chinese, only the first button of Qt's dialogs is checked, and the English dialog check passes even if no buttons are found. A comment promises that the next start reads the added entries back, but the window is merely switched. Windows should be checked from either start, after each switch and on a real restart over the written entries. Chinese messages and the Chinese hint placeholder need checks too, so that a text stuck in one language is caught.

The weakness here is asymmetry. AChineseStartShowsChineseAndSwitchingGoesBothWays starts a window with "CN", switches to English and then switches back. That is one route through the two languages. The mirror route, an English start followed by Chinese and then English again, has no equivalent in that test. The two routes need not behave alike, because a Chinese start writes entries into the configuration, while an English start probably leaves the table empty. A switch to Chinese may therefore draw on a different source in each case.

I want one description of what it means for a window to speak a language, applied after every start and every switch. At present each test assembles its own set. The Chinese start test checks installedTranslations() once, right after the start, and not after either click. It calls chineseTexts only in the English stage, which is right, but the caller has to remember to do so. expectSpeaks takes the language, checks the installed translators, picks the matching list of expected texts and adds the scan for Chinese when the language is English.

I considered merging expectEnglishBuiltIns and expectChineseBuiltIns into a table with a column per language. Some of their checks are not plain equalities, though: the top panel is compared by prefix in the Chinese list, for instance. A table would need special cases beside it and would rewrite many expectations that are already correct. Keeping both functions and calling them from one place gives the same guarantee while the literal texts stay as they are.

The Chinese list has a hole of its own. It checks the caption placeholder on lbl_Sp but says nothing about the hint on edt_Sp. If that hint stays "Right-click to set the hint" in a Chinese window, the present list passes. With the new check, hasCjk returns false for that text and the test fails with the hint printed. I ask only for Chinese characters there, because no existing check establishes the exact wording and I do not want to guess it.

The newer controls deserve the same treatment on screen. The entries test probably compares what is stored in the file for them, which is not the same as what the window shows. expectSpeaks therefore goes through kNewerControls and compares each shown caption and tooltip with builtInCaption and builtInHint for the language. Where a control has no built-in text, the expected value becomes "(none)", so that a missing text cannot pass by matching an empty tooltip.

The switching test then becomes a loop over both starts. For the Chinese start the order is still Chinese, English, Chinese, and for the English start it is English, Chinese, English. After each switch it also checks the trend window's title, which is "Trend" or "趋势图", and that the switch showed no message. SCOPED_TRACE names the start and the switch, because the same expectation line now runs in several stages and a bare line number would not tell which one failed.

The comment at the end of the entries test says that the next start in English reads the entries back, but the code only clicks btn_SecondLanguage in the window that wrote them. That does exercise the entries, yet a new window has to load the file and build its controls before it can apply them. I correct the comment to describe the switch and give the restart a test of its own.

For the restart I open the file the first window wrote, set the LANGUAGE value to the language under test and save the result as next.xml in the same folder. Saving under another name leaves the first window's own file alone. XmlNode already offers writeAttribute and XmlDocument save, so there is no need to replace text in raw bytes and depend on how attributes are laid out. The content then goes to a second window through a Started constructor that takes a QByteArray, which TestWindow already accepts.

The first window lives in an inner block, so it is destroyed before the second one starts. This matters because RecordingPresenter is installed for its own lifetime, and two overlapping windows would make it unclear which presenter records a message. It also matches what happens between two runs of the program. Before the second start, the test asserts that the content mentions cms_ReadPage. Without that guard, a first start that added no entries would turn the test into a repeat of the case without entries.

The dialog test has the same one-sidedness and a check that can pass on nothing. In the English stage it loops over dialogButtons() without looking at the size. If that list were empty, the loop body would run zero times and the stage would pass. Under the new lines the size is 0 instead of 6, and the ASSERT_EQ in expectDialogsIn fails.

After the return to Chinese, the present test looks at the first button alone. Suppose the file dialog's buttons came back in Chinese while a message box button still read "Cancel": value(0) holds Chinese and the test passes. expectDialogsIn examines all six buttons in each stage, so "Cancel" fails there. It also rejects an empty text, which would otherwise count as English because it contains no Chinese. The loop adds the English start here as well.

Messages are the remaining one-sided area. The tests pin that messages in an English window contain no Chinese, so I add the opposite direction for an unknown batch name and for a snapshot file holding binary data. Both are run in a window that started in Chinese and in one that was switched to it. I require exactly two messages, each containing Chinese, and leave the full wording open, since no existing check states it.

TheFilesEntriesStillWinOverBuiltInTexts gets a smaller extension. After the switch to Chinese it checks only captions, although the entry also gives hintCN as "h". It should check that tooltip too, and then return to English and find "Everything" and "All of it" again. This confirms that a file entry keeps its priority over the built-in text through both switches.

All of this stays within the test file and expects no new behaviour from the program. The existing literal texts remain, and the checks that move into a helper are applied in more stages than before. The cost is that several tests now build more than one main window, which makes them slower. I accept that, because the start language is exactly what has to vary. What the tests should pin down is that a window's language depends on the last choice alone, not on the route taken to it.

@@ -117,6 +117,12 @@
     // The window is built in the constructor, so every test starts on a created window. text()
     // goes through controlCaption, which keeps captions comparable across control kinds.
     explicit Started(const TestConfig& config) : TestWindow(config) { form->FormCreate(); }
+    // Raw content, to start on a file that another window wrote.
+    explicit Started(const QByteArray& xml) : TestWindow(xml) { form->FormCreate(); }
+    // btn_FirstLanguage switches to Chinese, btn_SecondLanguage to English.
+    void switchTo(Language language) const {
+        (language.isEnglish() ? form->btn_SecondLanguage : form->btn_FirstLanguage)->click();
+    }
     QString text(const char* name) const { return controlCaption(form->FindComponent(name)); }
     QString tip(const char* name) const { return find(name)->toolTip(); }
 };
@@ -154,18 +160,41 @@
     EXPECT_EQ(w.text("grp_COMPort"), "连接");
     EXPECT_EQ(w.text("btn_Read_Pw"), "读取");
     EXPECT_EQ(w.text("lbl_Sp"), "请点击右键设置显示内容");
+    EXPECT_TRUE(hasCjk(w.tip("edt_Sp"))) << w.tip("edt_Sp").toStdString();
     EXPECT_EQ(w.text("lbl_TrendSpan"), "显示最近");
     EXPECT_EQ(w.find("shp_led")->accessibleName(), "端口指示灯：端口打开时为红色");
     EXPECT_TRUE(w.form->Panel_Top->caption().startsWith("加载图片"));
+}
+
+Language otherThan(Language language) {
+    return language.isEnglish() ? Language::chinese() : Language::english();
+}
+
+// What a window on fileWithoutEntries shows in a language, whichever start and switches
+// brought it there.
+void expectSpeaks(const Started& w, Language language) {
+    EXPECT_EQ(installedTranslations(), language);
+    if (language.isEnglish()) {
+        EXPECT_EQ(chineseTexts(*w.form), QStringList());
+        expectEnglishBuiltIns(w);
+    } else {
+        expectChineseBuiltIns(w);
+    }
+    // "(none)" keeps a control without a built-in text from matching an empty caption or hint.
+    const QString none = QStringLiteral("(none)");
+    for (const char* name : kNewerControls) {
+        const QObject* control = w.form->FindComponent(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(w.text(name), builtInCaption(control, language).value_or(none)) << name;
+        EXPECT_EQ(w.tip(name), builtInHint(control, language).value_or(none)) << name;
+    }
 }
 
 TEST(BuiltInTextsTest, AnEnglishStartOnAFileWithoutEntriesShowsNoChinese) {
     Started w(fileWithoutEntries("EN"));
     // The joined messages are printed only on failure, showing what start-up complained about.
     EXPECT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
-    EXPECT_EQ(chineseTexts(*w.form), QStringList());
-    expectEnglishBuiltIns(w);
-    EXPECT_EQ(installedTranslations(), Language::english());
+    expectSpeaks(w, Language::english());
 
     // Messages are English too, down to the ones worded from parts.
     w.find<QComboBox>("cmb_CMDS")->setCurrentText("Nothing");
@@ -175,23 +204,25 @@
     EXPECT_EQ(w.presenter.messages.value(0), "There is no batch named \"Nothing\"; nothing was sent");
 }
 
-TEST(BuiltInTextsTest, AChineseStartShowsChineseAndSwitchingGoesBothWays) {
-    Started w(fileWithoutEntries("CN"));
-    EXPECT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
-    expectChineseBuiltIns(w);
-    EXPECT_EQ(installedTranslations(), Language::chinese());
-
-    // btn_SecondLanguage switches to English and btn_FirstLanguage back to Chinese. This language
-    // switch runs within the same window and test.
-    w.form->btn_SecondLanguage->click();
-    EXPECT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
-    EXPECT_EQ(chineseTexts(*w.form), QStringList());
-    expectEnglishBuiltIns(w);
-    EXPECT_EQ(w.form->trendReading->window()->windowTitle(), "Trend");
-
-    w.form->btn_FirstLanguage->click();
-    expectChineseBuiltIns(w);
-    EXPECT_EQ(w.form->trendReading->window()->windowTitle(), "趋势图");
+TEST(BuiltInTextsTest, SwitchingGoesBothWaysFromEitherStart) {
+    for (const Language start : {Language::chinese(), Language::english()}) {
+        SCOPED_TRACE("started in " + start.code().toStdString());
+        Started w(fileWithoutEntries(start.code()));
+        EXPECT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
+        expectSpeaks(w, start);
+
+        // Both switches run within the same window, so the second has to bring back what the
+        // first replaced.
+        for (const Language language : {otherThan(start), start}) {
+            SCOPED_TRACE("switched to " + language.code().toStdString());
+            w.switchTo(language);
+            EXPECT_TRUE(w.presenter.messages.isEmpty())
+                << w.presenter.messages.join('\n').toStdString();
+            expectSpeaks(w, language);
+            EXPECT_EQ(w.form->trendReading->window()->windowTitle(),
+                      language.isEnglish() ? "Trend" : "趋势图");
+        }
+    }
 }
 
 TEST(BuiltInTextsTest, TheEntriesAChineseStartAddsHoldBothLanguagesBuiltInTexts) {
@@ -232,10 +263,32 @@
     EXPECT_EQ(entry("LABEL", "lbl_Port").readAttribute("captionEN"), "Port:");
     EXPECT_EQ(entry("LABEL", "lbl_TrendSpan").readAttribute("captionCN"), "显示最近");
 
-    // The next start in English reads them back: the same texts as without entries.
-    w.form->btn_SecondLanguage->click();
-    expectEnglishBuiltIns(w);
-    EXPECT_EQ(chineseTexts(*w.form), QStringList());
+    // Switched to English, the window shows the same texts as without entries.
+    w.switchTo(Language::english());
+    expectSpeaks(w, Language::english());
+}
+
+TEST(BuiltInTextsTest, TheNextStartReadsTheAddedEntriesBackInEitherLanguage) {
+    for (const Language language : {Language::english(), Language::chinese()}) {
+        SCOPED_TRACE("next start in " + language.code().toStdString());
+        QByteArray content;
+        {
+            // This window is gone before the next one starts, as between two runs of the program.
+            Started first(fileWithoutEntries("CN"));
+            const XmlDocument doc = XmlDocument::openForWriting(first.form->ConfigPath);
+            doc.findRoot().findChild("LANGUAGE").writeAttribute("value", language.code());
+            doc.save(first.dir.file("next.xml"));
+            content = first.dir.read("next.xml");
+        }
+        ASSERT_TRUE(content.contains("cms_ReadPage")) << "the first start added no entries";
+
+        Started next(content);
+        EXPECT_TRUE(next.presenter.messages.isEmpty())
+            << next.presenter.messages.join('\n').toStdString();
+        expectSpeaks(next, language);
+        next.switchTo(otherThan(language));
+        expectSpeaks(next, otherThan(language));
+    }
 }
 
 TEST(BuiltInTextsTest, TheFilesEntriesStillWinOverBuiltInTexts) {
@@ -249,9 +302,13 @@
     EXPECT_EQ(w.text("cms_ReadAll"), "Everything");
     EXPECT_EQ(w.tip("cms_ReadAll"), "All of it");
     EXPECT_EQ(w.text("cms_ReadPage"), "Read page") << "unnamed: built-in";
-    w.form->btn_FirstLanguage->click();
+    w.switchTo(Language::chinese());
     EXPECT_EQ(w.text("cms_ReadAll"), "全读");
+    EXPECT_EQ(w.tip("cms_ReadAll"), "h");
     EXPECT_EQ(w.text("cms_ReadPage"), "读取本页");
+    w.switchTo(Language::english());
+    EXPECT_EQ(w.text("cms_ReadAll"), "Everything");
+    EXPECT_EQ(w.tip("cms_ReadAll"), "All of it");
 }
 
 // The messages of the flows that word texts from parts (a file's fault, a row's reason, a
@@ -293,6 +350,27 @@
         EXPECT_FALSE(hasCjk(message)) << message.toStdString();
 }
 
+// The other direction: a Chinese window, started or switched, words its messages in Chinese.
+TEST(BuiltInTextsTest, AChineseWindowsMessagesAreChinese) {
+    for (const Language start : {Language::chinese(), Language::english()}) {
+        SCOPED_TRACE("started in " + start.code().toStdString());
+        Started w(fileWithoutEntries(start.code()));
+        if (start.isEnglish())
+            w.switchTo(Language::chinese());
+
+        w.find<QComboBox>("cmb_CMDS")->setCurrentText("Nothing");
+        w.find<QPushButton>("btn_Cmds")->click();
+        w.dir.write("bin.csv", QByteArray("page\0tag", 9));
+        w.presenter.chosenFile = w.dir.file("bin.csv");
+        w.find<QPushButton>("cms_LoadSnapshot")->click();
+
+        // One message for the unknown batch and one for the binary file.
+        ASSERT_EQ(w.presenter.messages.size(), 2) << w.presenter.messages.join('\n').toStdString();
+        for (const QString& message : w.presenter.messages)
+            EXPECT_TRUE(hasCjk(message)) << message.toStdString();
+    }
+}
+
 // The buttons of Qt's own file dialog and message box.
 QStringList dialogButtons() {
     QFileDialog dialog(nullptr, "t", QString(), "*.csv");
@@ -304,11 +382,21 @@
     for (const QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
         texts << b->text();
     QMessageBox box;
-    // Four standard buttons here plus the file dialog's two make the six counted in the test.
+    // Four standard buttons here plus the file dialog's two make the six expectDialogsIn counts.
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     for (const QAbstractButton* b : box.buttons())
         texts << b->text();
     return texts;
+}
+
+// The dialogs are made anew on each call, so they pick up the Qt translation installed then.
+void expectDialogsIn(Language language) {
+    const QStringList buttons = dialogButtons();
+    ASSERT_EQ(buttons.size(), 6);
+    for (const QString& text : buttons) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(hasCjk(text), !language.isEnglish()) << text.toStdString();
+    }
 }
 
 TEST(BuiltInTextsTest, QtsOwnDialogsSpeakTheWindowsLanguage) {
@@ -316,21 +404,16 @@
     // rather than failing on English buttons.
     ASSERT_TRUE(QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
         << "Qt's translations are not installed";
-    Started w(fileWithoutEntries("CN"));
-    // The dialogs are made after the start, so they pick up whichever Qt translation the window's
-    // language installed.
-    const QStringList chinese = dialogButtons();
-    ASSERT_EQ(chinese.size(), 6);
-    for (const QString& text : chinese)
-        EXPECT_TRUE(hasCjk(text)) << text.toStdString();
-
-    w.form->btn_SecondLanguage->click();
-    for (const QString& text : dialogButtons())
-        EXPECT_FALSE(hasCjk(text)) << text.toStdString();
-    w.form->btn_FirstLanguage->click();
-    // Checking the first button only is enough to show that the Chinese translation came back
-    // after the switch.
-    EXPECT_TRUE(hasCjk(dialogButtons().value(0)));
+    for (const Language start : {Language::chinese(), Language::english()}) {
+        SCOPED_TRACE("started in " + start.code().toStdString());
+        Started w(fileWithoutEntries(start.code()));
+        expectDialogsIn(start);
+        for (const Language language : {otherThan(start), start}) {
+            SCOPED_TRACE("switched to " + language.code().toStdString());
+            w.switchTo(language);
+            expectDialogsIn(language);
+        }
+    }
 }
 
 } // namespace
